Fitting re-encoded pictures to a constant-rate MPEG-2 buffer fails on low-rate streams. There the buffer can hold more than a vbv_delay can state, so a run of small pictures is refused as not fitting although padding would save it. When the level climbs that high between two pictures of a run, keep it within what the next picture's vbv_delay can state.

fitToVbv walks the pictures in decode order, stamps each vbv_delay from the modelled level, and pads a picture when the level after it passes a ceiling. For every picture except a last one with an endLevel, that ceiling is the buffer size less three ticks' worth of bits. The delay has a limit of its own: a picture is refused once ticks reaches kVbvDelayUnstated, which is 65535. The longest usable delay is therefore 65534 ticks, about 0.728 seconds of input. When the buffer holds more than that at the stream's rate, the level can pass the stateable limit while still below the ceiling, and the next picture fails.

Take 2,000,000 bit/s, a buffer of 1,835,008 bits and 25 frames per second, so 80,000 bits arrive per frame. A picture of 40,000 bits taken at 1,450,000 leaves the level at 1,490,000 for the next one. The present ceiling is about 1,834,941, so nothing is padded. If the next picture has 32 bits before its delay runs, its delay comes to 67048 ticks and the run is refused. With the delay taken into account, the ceiling becomes about 1,456,343. The first picture gets 4,208 bytes of stuffing, the level drops to 1,456,336, and the next delay is 65533 ticks. At 8,000,000 bit/s with the same buffer, the delay limit lies far above the buffer size, so the ceiling and the stuffing stay as they are.

I put the ceiling in a small helper that takes the following packet, because the limit depends on that picture's bitsBefore. A fixed limit without bitsBefore would be safe, but it would pad some pictures whose successor can state its level perfectly well. Clamping the stamped ticks instead is wrong: the stream would then state a level the buffer is not at. VbvBuffer::levelOf already turns a delay and its bitsBefore into a level, so the helper asks it for the level of a 65534-tick delay and takes the smaller of the two limits.

A last picture with an endLevel keeps that level as its ceiling, and one without it keeps the size limit, since no delay follows it in the run. If the next packet has no picture header, the size limit applies and the loop reports the missing header on its next pass. The first picture can still be refused for too long a delay, because startLevel is given and no earlier picture can take the stuffing. A level inside the final tick before 65535, which passes today, now costs up to one tick's worth of bits in padding, rounded up to a whole byte.

A test should pin down the low-rate example: an empty reason, the 4,208 added bytes, and a second delay of 65533. Following the result with VbvCheck should find no fault. The same pictures at a higher rate should gain no new stuffing, and a startLevel beyond the limit should still be refused.

@@ -20,6 +20,23 @@
 
 double bitsOf(const AVPacket* p) {
     return double(p->size) * 8;
+}
+
+// The highest level the buffer may reach by the time `next` is taken: below its size, and no more than
+// the longest vbv_delay `next` can state. Without a next picture only the size counts.
+double ceilingBefore(const VbvBuffer& buffer, const AVPacket* next) {
+    // Kept a few ticks below the top: levels come from delays stated in whole ticks.
+    const double top = buffer.size - 3 * buffer.bitRate / kTicksPerSecond;
+    if (!next)
+        return top;
+    // A picture without a header is left for the caller to report when it comes to it.
+    const std::optional<PictureVbvDelay> at = vbvDelayOf(next->data, next->size);
+    if (!at)
+        return top;
+    // The longest delay is 65534 ticks, about 0.728 s of input: at 2 Mbit/s some 1,456,000 bits,
+    // less than a buffer of 1,835,008 bits holds.
+    const PictureVbvDelay longest{kVbvDelayUnstated - 1, at->bitsBefore};
+    return std::min(top, buffer.levelOf(longest));
 }
 
 // Zero bytes at the end of the picture's data, before a sequence end code that closes it.
@@ -113,17 +130,16 @@
         // Floor keeps the stated level at or below the modelled one; bitsBefore arrive before the
         // delay runs.
         const double ticks = std::floor((level - double(at->bitsBefore)) * kTicksPerSecond / buffer.bitRate);
-        // 0xFFFF would read as an unstated delay, so the delay must stay below it.
+        // 0xFFFF would read as an unstated delay, so the delay must stay below it. Only startLevel can
+        // bring a longer one here: stuffing keeps the level low enough for the pictures after the first.
         if (level < bitsOf(p) || ticks >= kVbvDelayUnstated)
             return texts::reencodedPictureDoesNotFit(static_cast<long long>(n), p->size * 8LL, std::llround(level));
         if (av_packet_make_writable(p) < 0)
             return texts::cannotStampBufferDelays();
         setVbvDelay(p->data, p->size, int(ticks));
         level += buffer.perFrame() - bitsOf(p);
-        const bool last = n + 1 == packets.size();
-        // Kept a few ticks below the top: levels come from delays stated in whole ticks.
-        const double ceiling =
-            last && endLevel ? *endLevel : buffer.size - 3 * buffer.bitRate / kTicksPerSecond;
+        const AVPacket* next = n + 1 < packets.size() ? packets[n + 1].get() : nullptr;
+        const double ceiling = !next && endLevel ? *endLevel : ceilingBefore(buffer, next);
         if (level > ceiling) {
             // Rounded up so the level ends at or below the ceiling; stuffing leaves the buffer
             // with its picture.
